The barcode generator dialog only offers a full sheet of the generated code, through "Vizualizar / Imprimir". Someone who needs one symbol for packaging artwork or a document has to photograph the screen or crop it out of the sheet, which gives blurred bars that may not scan. Let the user save the code shown as a file containing just that symbol, either PNG or PDF, at the size the preview uses and with sharp bars. Without a generated code, say so and ask for no file name. Report a file that cannot be written.

The dialog completes typed digits into an EAN-13 code and shows it in an `Ean13View`, but the only output control in the grid is `m_print`, "Vizualizar / Imprimir". That command leads to a sheet carrying the same code 72 times. `ReportPreview` can save its pages as PDF, yet that is still the whole sheet. Nothing in the dialog produces one symbol on its own.

That gap matters because a single symbol is what goes into a box design or a letter. The workaround is a screenshot, and the preview is built with a module of one pixel, so the narrowest bar is about one pixel wide. Scaling such a picture up softens every edge, and a scanner depends on those edges.

I add a second button next to `m_print`, labelled "Salvar Imagem / PDF". It takes the current `code()`, which is the complete code while both boxes hold text and is empty otherwise. An empty code gets a message of its own, because the existing `noCode` text speaks of a code to be printed. The message comes before the file dialog, so nobody picks a name for nothing.

The obvious shortcut is to grab the preview widget. I reject it because the result would depend on the screen's resolution and on the size the layout gives the widget, and it would be as coarse as the screenshot. `printing::ean13Shapes` already returns the bars and digits in millimetres, so I can draw them at whatever resolution I want without touching the widget.

The resolution follows from the module, not from a round dpi figure. With eight dots per module, the scale is 8 divided by `moduleMm`. For the preview's size the module is 25.4/96 mm, which gives about 30.24 dots per millimetre, or 768 dpi. At 600 dpi a module would be 6.25 dots, and rounding would make some narrow bars six dots wide and others seven.

I also round each bar's left and right edges separately instead of rounding its width. Neighbouring bars then keep their exact distance on the dot grid even if the millimetre values carry a small floating-point error.

The digits need more care than the bars. A point size is interpreted through the device's dpi, so I convert `digitFont.pointSize` into a pixel size with the same scale. Each digit is centred vertically in its own box and keeps its horizontal alignment. I allow drawing outside the box, so a substitute font with slightly larger metrics does not lose its edges. The vertical position may therefore differ by a hair from the preview, which does not affect scanning.

PNG and PDF share that drawing function. The PNG also records its dots per metre, so a program that honours the value places it at the real size. For the PDF, `QPdfWriter` runs at the same 768 dpi on a page as large as the symbol with its quiet zones and with no margins. Both classes belong to the Qt modules a widget program links anyway. I considered SVG, but PDF already covers the vector case and needs no markup written by hand.

To keep the saved symbol and the preview the same size, the `fromPixels(64, 95, 1, 2.0)` call moves into a small function that both use. The arguments are unchanged, so the preview is constructed exactly as it is today.

Take the digits 789123456789. The positions counted once add up to 36 and those counted three times give 99, so the sum is 135 and the check digit is 5. Today the code 7891234567895 can only be printed or saved as part of the sheet. With the new button the dialog proposes 7891234567895.png in the user's pictures folder, and accepting it writes a white image of 904 by 512 dots: 113 modules by 8, and 64 pixel units by 8. With empty boxes, the same button shows only the message.

The file name decides the format, because `Prompt::saveFile` returns a path and not the filter that was picked. That is why I offer one filter covering both extensions; two separate filters could let a user choose PDF and get PNG. A name ending in neither extension gets ".png" appended. So "caixa" becomes "caixa.png", a name the file dialog probably never checked, and I ask before replacing such a file if it exists.

Writing goes through `QSaveFile`, so a full disk or a lost network folder does not leave half a symbol over a good older file. The content is built in memory first, and a failed open, write or commit ends in one error message with the path and the reason. If `ean13Shapes` refuses the code, its error is shown and no file is requested. I expect that only if the check digit is wrong, which "Gerar" should not produce.

The dialog's declaration stays as it is. The new button is a local variable in the constructor, owned by the page, with an object name so that a test can find it, and its click runs a lambda. It has `setAutoDefault(false)` like `m_print`, so Enter keeps meaning "Gerar". In the grid, both output buttons share a horizontal row that ends in a stretch, which keeps "Vizualizar / Imprimir" at the left.

A test with a scripted prompt should check that an empty dialog gives the message and no save request. After generating 789123456789, it should check that the proposed name ends in 7891234567895.png and that the PNG loads as 904 by 512 with black and white bars of whole modules. It should also cover a ".pdf" name producing a file that starts with "%PDF", a name without extension gaining ".png", a cancelled dialog writing nothing, and an unwritable folder leading to the error.

@@ -1,6 +1,7 @@
 /*
- * A dialog that completes up to twelve typed digits into an EAN-13 code, shows it with a preview
- * and prints a sheet of it. In mode Sim it also checks the product table and emits codeChosen.
+ * A dialog that completes up to twelve typed digits into an EAN-13 code, shows it with a preview,
+ * prints a sheet of it and saves the single symbol as a PNG or PDF file. In mode Sim it also
+ * checks the product table and emits codeChosen.
  * Every change to the boxes ends in showResult, which refreshes the result line and preview from
  * code(). showResult calls handOver only when the code differs from m_lastCode. Typing clears the
  * check digit, gerar fills both boxes from completeEan13, and closing clears them again so the
@@ -16,13 +17,24 @@
 #include "registries/LabelSheets.h"
 #include "widgets/Screens.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +42,111 @@
 
 const QString noCode = QStringLiteral("Não exiSte codigo de barra a ser impresso gere antes!!");
 const QString codeTaken = QStringLiteral("Esse Codigo de Produto Já foi Cadastrado!");
+const QString noSymbol = QStringLiteral("Não existe codigo de barra a ser gravado, gere antes!");
+const QString notSaved = QStringLiteral("Não foi possível gravar o arquivo %1\n%2");
+const QString replaceFile = QStringLiteral("O arquivo %1 já existe. Deseja substituir?");
+
+// Dots across the narrowest bar of a saved symbol. A whole number, so every bar edge falls on a
+// dot and bars of the same width stay the same width.
+constexpr int dotsPerModule = 8;
+
+// The previewed symbol's size; a saved symbol has the same.
+printing::Ean13Size symbolSize() { return printing::Ean13Size::fromPixels(64, 95, 1, 2.0); }
+
+double dotsPerMm(const printing::Ean13Size& size) { return dotsPerModule / size.moduleMm; }
+
+void drawSymbol(QPainter& painter, const printing::Ean13Shapes& shapes, double scale)
+{
+    for (const printing::RectShape& bar : shapes.bars) {
+        // The edges are rounded, not the width, so the distances between bars stay exact too.
+        const int left = qRound(bar.rectMm.left() * scale);
+        const int top = qRound(bar.rectMm.top() * scale);
+        const int right = qRound(bar.rectMm.right() * scale);
+        const int bottom = qRound(bar.rectMm.bottom() * scale);
+        painter.fillRect(left, top, right - left, bottom - top, Qt::black);
+    }
+    // In dots rather than points, so the digits do not depend on the resolution Qt assumes.
+    QFont font = shapes.digitFont.toFont();
+    font.setPixelSize(qMax(1, qRound(shapes.digitFont.pointSize * 25.4 / 72 * scale)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const printing::TextBox& digit : shapes.digits) {
+        const QRectF box(digit.rectMm.topLeft() * scale, digit.rectMm.size() * scale);
+        const Qt::Alignment across = digit.align & Qt::AlignHorizontal_Mask;
+        painter.drawText(box, int(across | Qt::AlignVCenter) | Qt::TextDontClip, digit.text);
+    }
+}
+
+QByteArray symbolPng(const printing::Ean13Shapes& shapes, const printing::Ean13Size& size)
+{
+    const double scale = dotsPerMm(size);
+    QImage image(qRound(size.totalWidthMm() * scale), qRound(size.heightMm * scale), QImage::Format_RGB32);
+    // Lets other programs place the picture at its real size.
+    image.setDotsPerMeterX(qRound(scale * 1000));
+    image.setDotsPerMeterY(qRound(scale * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawSymbol(painter, shapes, scale);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One page, as large as the symbol with its quiet zones.
+QByteArray symbolPdf(const printing::Ean13Shapes& shapes, const printing::Ean13Size& size)
+{
+    const double scale = dotsPerMm(size);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(qRound(scale * 25.4));
+    const QPageSize paper(QSizeF(size.totalWidthMm(), size.heightMm), QPageSize::Millimeter);
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    drawSymbol(painter, shapes, scale);
+    painter.end();
+    return bytes;
+}
+
+// Asks for a file and writes the code's symbol to it; the extension decides between PNG and PDF.
+void saveSymbol(const QString& code)
+{
+    Prompt& prompt = Prompt::instance();
+    if (code.isEmpty()) {
+        prompt.show(noSymbol);
+        return;
+    }
+    const printing::Ean13Size size = symbolSize();
+    const printing::Ean13Shapes shapes = printing::ean13Shapes(code, size);
+    if (!shapes.error.isEmpty()) {
+        prompt.error(shapes.error);
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = prompt.saveFile(QStringLiteral("Salvar Codigo de Barra"),
+        folder.filePath(code + QStringLiteral(".png")), QStringLiteral("Imagem ou PDF (*.png *.pdf)"));
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool pdf = suffix == QStringLiteral("pdf");
+    if (!pdf && suffix != QStringLiteral("png")) {
+        // The file dialog has not seen this name, so replacing a file is asked about here.
+        path += QStringLiteral(".png");
+        if (QFileInfo::exists(path) && !prompt.confirm(replaceFile.arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const QByteArray content = pdf ? symbolPdf(shapes, size) : symbolPng(shapes, size);
+    // QSaveFile replaces an older file only once the new one is complete.
+    QSaveFile file(path);
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        prompt.error(notSaved.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -100,7 +217,7 @@
 
     m_previewBox = new QGroupBox(QStringLiteral("Pré - Vizualização"), page);
     auto* previewLayout = new QHBoxLayout(m_previewBox);
-    m_preview = new Ean13View(printing::Ean13Size::fromPixels(64, 95, 1, 2.0), m_previewBox);
+    m_preview = new Ean13View(symbolSize(), m_previewBox);
     previewLayout->addStretch();
     previewLayout->addWidget(m_preview);
     previewLayout->addStretch();
@@ -110,6 +227,9 @@
 
     m_print = new QPushButton(QStringLiteral("Vizualizar / Imprimir"), page);
     m_print->setAutoDefault(false);
+    auto* save = new QPushButton(QStringLiteral("Salvar Imagem / PDF"), page);
+    save->setObjectName(QStringLiteral("SalvarImagem"));
+    save->setAutoDefault(false);
     // Parented to the dialog, not the tab page, because it sits in the bottom row outside the
     // tabs.
     m_exit = new QPushButton(QStringLiteral("&Sair"), this);
@@ -124,7 +244,11 @@
     grid->addWidget(m_generate, 1, 3);
     grid->addWidget(m_result, 2, 0, 1, 4);
     grid->addWidget(m_previewBox, 3, 0, 1, 4);
-    grid->addWidget(m_print, 4, 0, 1, 4, Qt::AlignLeft);
+    auto* outputs = new QHBoxLayout;
+    outputs->addWidget(m_print);
+    outputs->addWidget(save);
+    outputs->addStretch();
+    grid->addLayout(outputs, 4, 0, 1, 4);
     grid->setColumnStretch(0, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -137,6 +261,7 @@
     connect(m_clear, &QPushButton::clicked, this, &TFGeraCodigoBarra::limpar);
     connect(m_generate, &QPushButton::clicked, this, &TFGeraCodigoBarra::gerar);
     connect(m_print, &QPushButton::clicked, this, &TFGeraCodigoBarra::imprimir);
+    connect(save, &QPushButton::clicked, this, [this] { saveSymbol(code()); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's typing: the padding "Gerar" writes back must not undo its own result.
     connect(m_codeBox, &QLineEdit::textEdited, this, &TFGeraCodigoBarra::digitsEdited);
